Jumps take full Vector3 start and end points, but they ignore depth. During the flight the transform keeps its start z and snaps to the end z on landing. JumpTo lands at once when only z differs, and JumpToAngle and GetJumpInfoByTime leave z out too. Jumps should cross z as steadily as they cross x, with the speed of JumpTo and the angle of JumpToAngle measured over the ground distance in x and z together. The reported launch velocity should include z. Flights between points of equal z must stay exactly as they are, including their duration.

The jump routines accept Vector3 end points, yet JumpToTime treats them as points in a plane. It works out vx and vy from the flight time, and each frame it moves the position by `Vector3(vx * dt, vy * dt, 0.0f)`. The comment there admits that z stays at its start value and that the difference disappears only when endPos is set after the loop.

For a start and end with different z, this means that the object flies along the wrong line and then teleports sideways on landing. Take a start of (0, 0, 0), an end of (3, 0, 4), a flight time of 1 second and a frame of 0.25 seconds. vx is 3 and vy is 4.905, so the first step goes to (0.75, 1.22625, 0). All 4 units of depth are left for the final snap.

The flight times have the same blind spot. JumpTo divides only the x distance by speedX. For the same two points and a speed of 5, it gets 0.6 seconds. With equal x and different z, it gets a time of zero, so the jump becomes an immediate move to the end point. JumpToAngle also uses only the x distance for its launch line, so the requested angle is right only when the jump has no depth.

Adding a z velocity to JumpToTime alone would therefore be half a solution. A JumpTo purely along z would still have no flight time, and a JumpToAngle with some depth would leave at a flatter angle than the one asked for, because the extra ground speed in z would not be accounted for. The speed, the angle and the movement have to agree on what counts as ground distance.

I define the ground distance as the length of the x and z offsets together, with y as height. A small file-local helper, GroundDistance, returns it through `std::hypot`. JumpTo divides it by speedX, and JumpToAngle multiplies it by the tangent. When z is equal, one argument of `std::hypot` is zero and the result is the absolute x distance, which is the quantity both functions use now. Flat jumps therefore keep their durations.

The launch formula is my second concern. It exists twice, in JumpToTime and in GetJumpInfoByTime, and a comment on the latter warns that the two must change together. Since I have to extend both with z, this is the right moment to let them share one helper, LaunchVelocity, which takes the two points, the time and the gravity already scaled. The reported velocity then matches the jump by construction, and the warning is no longer needed.

Inside LaunchVelocity, I can divide the signed offsets directly. The present code divides the absolute x offset and then negates the result when the end lies to the left, and a plain signed division gives the same value. The vertical part keeps its formula. GetJumpInfoByTime multiplies 0.5, kGravity and scaleG in a different grouping from JumpToTime, but halving is exact for ordinary float values, so passing `kGravity * scaleG` does not alter its result either.

With the new lines, the example jump from (0, 0, 0) to (3, 0, 4) has a ground distance of 5. JumpTo at speed 5 takes 1 second, and the launch velocity is (3, 4.905, 4). The first step of 0.25 seconds reaches (0.75, 1.22625, 1), so a quarter of the depth is covered after a quarter of the flight. GetJumpInfoByTime reports the same (3, 4.905, 4) for a time of 1, where it gives (3, 4.905, 0) today.

For JumpToAngle with the same points at 45 degrees and a scaleG of 1, the present rise is about -3 and the time is about 0.78 seconds. The new rise is about -5 and the time is about 1.01 seconds. The horizontal speed over the ground and the upward speed are then both about 4.95, which is what 45 degrees means. The sign rule is unchanged: an end above the launch line still makes the root NaN, and the jump does nothing.

The step integration stays as it is. The position still advances with the speed from before the frame's drop, so the arc still runs slightly above the exact parabola. I considered evaluating the parabola from the elapsed time instead, but that would alter the path of every existing flat jump for a reason unrelated to depth. The only differences in the loop are that the velocity becomes one Vector3 and that its z part takes effect.

One consequence deserves a comment. The remaining time is usually not a whole number of frames, so the last step can pass the end. This already happens in x, and it now happens in z as well, by less than one frame of travel. Setting endPos after the loop corrects both, together with the height error. A depth jump therefore behaves at landing just as a horizontal one does, and that seems preferable to treating one axis specially.

The guards keep their meaning. LaunchVelocity divides by the time, so JumpToTime calls it only when timeX is above zero, and GetJumpInfoByTime still returns an empty JumpInfo for a time that is not positive or not finite. A timeX of zero or less leaves the velocity at zero, skips the loop and goes straight to the end. A speed of zero in JumpTo still gives a time that is not finite, whether or not there is depth, so such a jump remains impossible.

Callers see a difference only when the two z values differ. The bouncing loop in the menus awaits JumpToHeight, whose duration probably depends on heights alone, so at most it gains a steady z movement if its points have different depths. Code that uses z as a drawing layer would see the layer value slide during the flight, and JumpTo and JumpToAngle would take longer. That is the requested meaning of a jump through depth, and such callers can pass equal z values if they want a flat flight.

A test should run JumpTo from the origin to (3, 0, 4) at speed 5 and check that z is about half covered halfway through the second, and that the landing is exactly at the end. A jump that differs only in z should take time instead of landing at once. For GetJumpInfoByTime, I would pin (3, 4.905, 4) for the same points and a time of 1. A jump to the left at equal z is worth a check too, because it pins the sign of x and shows that z does not move.

@@ -3,7 +3,9 @@
  * per-frame routines. Angles are measured from +x, except that LookEuler with direction 1 measures
  * from +y. The jump variants work out a flight time and hand it to JumpToTime, which does all the
  * moving and treats a time that is not finite as an impossible jump. HeightJumpTime signals such a
- * jump with NaN, so its callers need no separate failure path.
+ * jump with NaN, so its callers need no separate failure path. In a jump y is the height, and x
+ * and z together are the ground: speeds and launch angles are measured over the ground distance,
+ * and a jump between points of equal z stays in its plane.
  */
 #include "toolkit/general/math2d_ults.h"
 
@@ -57,6 +59,23 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         mids.push_back((points[i] + points[i + 1]) * 0.5f);
     return mids;
+}
+
+// The length of a jump over the ground, with the height left out: from (0, 0, 0) to (3, 7, 4) it is
+// 5. For points of equal z this is just the distance in x.
+float GroundDistance(Vector3 startPos, Vector3 endPos) {
+    return std::hypot(endPos.x - startPos.x, endPos.z - startPos.z);
+}
+
+// The velocity that leads from startPos to endPos in exactly time seconds under the downward
+// acceleration g. The time must be above zero; the callers check that. x and z are covered at a
+// steady speed. The height solves end = start + vy * T - g * T^2 / 2 for vy, so a level jump of 2
+// seconds at g = 9.81 gives vy = 9.81.
+Vector3 LaunchVelocity(Vector3 startPos, Vector3 endPos, float time, float g) {
+    const float vx = (endPos.x - startPos.x) / time;
+    const float vy = (endPos.y - startPos.y + 0.5f * g * time * time) / time;
+    const float vz = (endPos.z - startPos.z) / time;
+    return {vx, vy, vz};
 }
 
 bool IsFinite(float value) {
@@ -204,26 +223,22 @@
     if (!IsFinite(timeX))
         co_return;
     const float g = kGravity * scaleG;
-    float vx = 0.0f;
-    float vy = 0.0f;
-    if (timeX > 0.0f) {
-        vx = std::fabs(endPos.x - startPos.x) / timeX;
-        if (endPos.x < startPos.x)
-            vx = -vx;
-        // Solves end = start + vy * T - g * T^2 / 2 for vy. A level jump of 2 seconds at g = 9.81
-        // gives vy = 9.81. A time of zero or less skips this and goes straight to the end point.
-        vy = (endPos.y - startPos.y + 0.5f * g * timeX * timeX) / timeX;
-    }
+    // A time of zero or less has no launch velocity; it skips the loop as well and goes straight to
+    // the end point.
+    Vector3 velocity;
+    if (timeX > 0.0f)
+        velocity = LaunchVelocity(startPos, endPos, timeX, g);
     Vector3 position = startPos;
     if (engine::Transform* live = target.Get())
         live->SetPosition(position);
     while (timeX > 0.0f) {
         const float dt = engine::Time::deltaTime();
         // Moves with the speed from before this frame's drop, so the path runs slightly above the
-        // exact parabola; z stays at its start value. Setting endPos after the loop removes both
-        // differences.
-        position = position + Vector3(vx * dt, vy * dt, 0.0f);
-        vy -= g * dt;
+        // exact parabola. The last step may also pass the end in x and z, by less than one frame
+        // of travel, since the time is rarely a whole number of frames. Setting endPos after the
+        // loop removes both differences.
+        position += velocity * dt;
+        velocity.y -= g * dt;
         timeX -= dt;
         engine::Transform* live = target.Get();
         if (live == nullptr)
@@ -241,9 +256,10 @@
 
 engine::Routine Math2DUlts::JumpTo(engine::Transform* transform, Vector3 startPos, Vector3 endPos,
                                    float speedX, float scaleG, Callback callback) {
-    // Only the horizontal distance counts: 10 units at speed 5 take 2 seconds, while a purely
-    // vertical jump takes none and lands at once.
-    const float time = std::fabs(endPos.x - startPos.x) / speedX;
+    // speedX is the speed over the ground, so x and z count together and the height does not: 10
+    // units in x at speed 5 take 2 seconds, and 3 units in x with 4 in z take 1 second. A purely
+    // vertical jump takes no time and lands at once.
+    const float time = GroundDistance(startPos, endPos) / speedX;
     return JumpToTime(transform, startPos, endPos, time, scaleG, std::move(callback));
 }
 
@@ -276,11 +292,13 @@
 
 engine::Routine Math2DUlts::JumpToAngle(engine::Transform* transform, Vector3 startPos, Vector3 endPos,
                                         float angle, float scaleG, Callback callback) {
+    // The angle is taken against the ground in the direction of the jump, so the launch line climbs
+    // along the ground distance and not along x alone.
+    const float climb = GroundDistance(startPos, endPos) * std::tan(angle * engine::Mathf::Deg2Rad);
     // How far the end lies above the straight launch line. Gravity must cover that gap, so it has
     // to be negative: 10 units level at 45 degrees gives -10 and about 1.43 seconds. An end above
     // the line makes the root NaN, and JumpToTime then does nothing.
-    const float rise =
-        endPos.y - startPos.y - std::fabs(endPos.x - startPos.x) * std::tan(angle * engine::Mathf::Deg2Rad);
+    const float rise = endPos.y - startPos.y - climb;
     const float time = std::sqrt(rise / (-0.5f * kGravity * scaleG));
     return JumpToTime(transform, startPos, endPos, time, scaleG, std::move(callback));
 }
@@ -291,16 +309,12 @@
     return std::isfinite(time) ? time : 0.0f;
 }
 
-// Uses the same launch formula as JumpToTime; the two must change together for the velocity to
-// match the real jump.
+// Shares LaunchVelocity with JumpToTime, so the velocity is the one the real jump starts with, z
+// included. A time for which JumpToTime would not fly gives the zero velocity.
 JumpInfo Math2DUlts::GetJumpInfoByTime(Vector3 startPos, Vector3 endPos, float timeX, float scaleG) {
     if (!(timeX > 0.0f) || !std::isfinite(timeX))
         return {};
-    float vx = std::fabs(endPos.x - startPos.x) / timeX;
-    if (endPos.x < startPos.x)
-        vx = -vx;
-    const float vy = (endPos.y - startPos.y + 0.5f * kGravity * scaleG * timeX * timeX) / timeX;
-    return {Vector3(vx, vy, 0.0f)};
+    return {LaunchVelocity(startPos, endPos, timeX, kGravity * scaleG)};
 }
 
 engine::Routine Math2DUlts::Shrink(engine::Transform* transform, float velocity, float gravityScale) {
